The left panel's command buttons sit at fixed positions. When the panel is too low for their usual spacing, the last one, "手机查价", is cut off or disappears below the bottom edge, although there would still be room if the buttons stood closer together. As long as the buttons fit one under the other without overlapping, they should remain fully visible. A panel that is high enough should look as it does now.

The constructor gives each button its geometry once, starting at kFirstButtonTop and adding kButtonStep for the next one. Nothing in that loop looks at the height of the panel. The panel has six buttons, so the last one starts at 65 + 5 * 45 = 290 and ends at 326. On a panel lower than 326 pixels that button is clipped, and at 290 or less it is completely out of sight. Each button is only 36 pixels high, so 9 of every 45 pixels are empty space that could be given up first. How low the panel can get probably depends on the minimum size of the main frame, which still has to be checked, but the panel should not rely on it.

The positions have to follow the height, so they must be recalculated on resize. The natural place would be a resizeEvent override, but that needs a declaration in the class, and I want to keep this inside the source file. Moving child widgets from paintEvent would work, but it changes geometry in the middle of painting and can trigger further repaints. A layout would also do it, but it places widgets only when it is activated, so the positions set in the constructor could no longer be read straight away. A small QObject that filters the panel's Resize events avoids all of this. It needs no signals and therefore no Q_OBJECT, and the panel owns it as its parent.

The step is the space left for the tops of the buttons divided by the number of gaps, bounded between kButtonHeight and kButtonStep. With a height of 300, the present lines put the last button at 290, so only 10 of its 36 pixels can be seen. With the new lines, 300 - 65 - 36 leaves 199, which divided by 5 gives a step of 39. The tops are then 65, 104, 143, 182, 221 and 260, and the last button ends at 296. With a height of 600 the division gives 99, the upper bound reduces it to 45, and the last button starts at 290 as before.

The lower bound is reached at a height of 281, where the buttons touch. Below that they stay at a step of 36 instead of overlapping, because overlapping buttons would take each other's clicks. The first button always stays at 65, so it keeps its distance from the top of the panel. The constructor still sets the usual geometry, so a panel that has not yet received a resize event starts with the 45-pixel spacing. The filter keeps plain pointers to the buttons, which is safe because it uses them only while handling a Resize event of the panel that contains them.

A test should show the panel at heights of 326, 300 and 281 and check that the last button ends within the panel and that no two buttons overlap. It should also enlarge the panel again and expect the 45-pixel step to return. Qt holds back resize events for hidden widgets, so the panel has to be shown before the positions are checked. The comment above the constants states the 45-pixel distance without any condition, so it has to mention the low panel too.

@@ -1,6 +1,8 @@
 #include "skin/CLeftTree.h"
 
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include "skin/LoadJpgResource.h"
 #include "skin/SkinFont.h"
@@ -9,13 +11,45 @@
 
 const QColor kPanelColour(224, 226, 229);
 
-// The buttons stand one under the other, 45 px from top to top, each exactly the size of
-// its images.
+// The buttons stand one under the other, 45 px from top to top (closer on a low panel, see
+// ButtonStack), each exactly the size of its images.
 constexpr int kButtonLeft = 6;
 constexpr int kFirstButtonTop = 65;
 constexpr int kButtonStep = 45;
 constexpr int kButtonWidth = 182;
 constexpr int kButtonHeight = 36;
+
+// Fits the buttons to the panel's height: where kButtonStep would push the last one past the
+// bottom edge they close up, at most until they touch, and spread out again as it grows.
+class ButtonStack : public QObject {
+public:
+    ButtonStack(QWidget* panel, const QList<QWidget*>& buttons)
+        : QObject(panel), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size().height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange(int nPanelHeight) const
+    {
+        const int nGaps = static_cast<int>(m_buttons.size()) - 1;
+        const int nRoom = nPanelHeight - kFirstButtonTop - kButtonHeight;
+        const int nStep = qBound(kButtonHeight, nRoom / nGaps, kButtonStep);
+        int top = kFirstButtonTop;
+        for (QWidget* button : m_buttons) {
+            button->move(kButtonLeft, top);
+            top += nStep;
+        }
+    }
+
+    const QList<QWidget*> m_buttons;  // from top to bottom
+};
 
 }  // namespace
 
@@ -64,6 +98,11 @@
         s.button.setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
         top += kButtonStep;
     }
+
+    QList<QWidget*> stack;
+    for (const Setup& s : buttons)
+        stack.append(&s.button);
+    installEventFilter(new ButtonStack(this, stack));
 }
 
 void CLeftTree::paintEvent(QPaintEvent*)
